BandwidthServer refuses every upload that arrives with `Transfer-Encoding: chunked`: the client gets a 413 and the connection closes. libcurl sends a body this way over HTTP/1.1 when its size is not known in advance, so the bench cannot measure streamed uploads. Accept chunked bodies, read them at the same per-connection rate as bodies with a Content-Length, and answer them in the same way, keeping the connection usable for the next request. Malformed chunk framing and chunked bodies above the existing size limit should get the 413. Other transfer codings, and chunked combined with a Content-Length, stay refused.

The refusal comes from a single condition in `converse`. After parsing the Content-Length, it sends the 413 if the length is malformed, if it exceeds `kMaxBodyBytes`, or if `headerValue(head, "transfer-encoding")` is not empty. The last test does not look at the value, so plain `chunked` is treated like a coding the server could never decode. The function then returns, which ends the conversation on that connection.

The class describes itself as an image host stand-in that serves what libcurl sends, and it names Content-Length bodies. But libcurl switches to chunked framing on HTTP/1.1 when a body comes from a read callback without a known size. A benchmark that streams its uploads therefore measures a refusal instead of a transfer. I want the server to read such a body, because the slow line it imitates would carry it just as well.

Dropping the header test alone would not work. With no Content-Length, `length` stays 0, so `readBody` would return an empty body at once. The chunk-size line would then remain in `buffer` and be taken for the start of the next request head. The framing has to be decoded, and the decoder has to leave `buffer` exactly at the byte after the body.

`readBody` is built around a known length: it splits `buffer` at `length` and never asks `recv` for more than is still missing. Chunked framing has no such total. Teaching `readBody` both modes would give nearly every step two meanings, and its signature is declared in the header, which I do not want to touch. A separate function local to this file, `readChunkedBody`, is cleaner. It takes the rate as a parameter, so it needs no access to private members.

The two readers must share their pacing, because a benchmark comparing them is useless if they keep time differently. Today the schedule is computed inside the `readBody` loop: the start time plus the bytes held divided by `bytesPerSecond_`. I move that arithmetic into a small class, `Pace`, which records its start on construction and sleeps until a given byte count is due. For `readBody` the computation is the same as before: at 5,000,000 bytes a second with 16,384 bytes held, the next `recv` still waits until about 3.3 ms after the start.

For a chunked body I count every byte the connection carries, including the size lines and line ends, since a real line would carry them too. The count begins with whatever is already in `buffer`, just as `readBody` starts from the bytes that came with the head. The reader may receive past the end of the body, but that cannot distort the pace. It only waits while the body is unfinished, and at that point everything buffered still belongs to this body.

Take a request with `Transfer-Encoding: chunked`, no Content-Length and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengthText` is empty, so `malformed` is false and `length` is 0, but the transfer-encoding value is `chunked`, and the client gets the 413. Under the new lines the first size line gives 5, and `hello` followed by its CR LF is taken from `buffer`. The next size line gives 0, and an empty line ends the body. `body` holds `hello`, all 15 bytes are consumed, and the code goes on to the latency sleep and the normal answer.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16, which the file already uses for the decimal length. A chunk extension after a semicolon is legal and carries nothing the server needs, so it is ignored. An empty line, a value such as `xyz`, or a number too large for `std::size_t` counts as malformed. So does a chunk whose data is not followed by CR LF, because the reader can no longer tell where the next size line begins.

The size limit has to work without a declared total. Before reading a chunk I compare its size with what remains of `kMaxBodyBytes` after the body so far. A body of exactly 256 MiB passes, as it does with a Content-Length, and a chunk that would go beyond that is refused before its data is awaited. Writing the comparison as a subtraction from the limit also means that a huge declared size cannot overflow a sum. Text without a line end needs a bound too, so I reuse `kMaxHeaderBytes` and refuse once more than that is buffered with no CR LF.

A trailer section may follow the zero-size chunk. Nothing in the bench needs it, but it must be consumed, or its lines would be read as the next request head. The reader therefore takes lines and drops them until it meets the empty one. When there are no trailers, the empty line comes immediately, so the common case needs no special handling.

The caller must tell a bad body from a departed peer, because only the first deserves an answer. A `bool` cannot express that, so the chunked reader returns one of three results: complete, refused or lost. On refused, `converse` sends the 413 and returns. On lost it just returns, as it does today when `readBody` fails. The 413 text is now needed in two places, so it goes into a small helper, `refuse`, and both refusals stay identical.

In the header check, only the single value `chunked`, compared in lower case, is accepted. Something like `gzip, chunked` still gets the 413, since the server would have to decompress it to find the file name. A request carrying both a Content-Length and chunked framing describes its body in two ways, and I keep refusing it instead of choosing one. The Expect handling sits between this check and the body read and does not depend on the framing, so a chunked client that waits for 100 Continue gets it before the server starts reading.

A few comments change with the behaviour. The introduction of the file, the note on the limits and the remark on the constructor each mention only a declared length or `readBody`. The class comment in the header also speaks only of Content-Length bodies and would merit a follow-up, though nothing depends on that wording.

A test should upload the same multipart body with a Content-Length and chunked, and expect a 200 with the same file name and the next upload number. Sending a second request on the same connection proves that `buffer` was left at the right byte, and it should be repeated with a trailer line. A body split so that `filename="` straddles two chunks shows that decoding happens before the name is searched. For the pace, 1,000,000 bytes at 40,000,000 bits a second should take at least about 0.19 seconds, because the last read of at most 16,384 bytes waits for everything before it. Finally, a bad size line, a missing CR LF after the data, and chunked next to a Content-Length should each give the 413.

@@ -3,7 +3,8 @@
  * rate and delaying each answer. The constructor binds a free port and starts acceptLoop on its
  * own thread. acceptLoop polls so it can notice closing_, then gives each accepted socket a thread
  * running serve, which runs converse until the peer leaves or a request is refused. converse
- * parses the head, checks the length, answers Expect, lets readBody pace the body, sleeps latency_
+ * parses the head, checks how the body is framed, answers Expect, lets readBody or, for a chunked
+ * body, readChunkedBody pace the reading, sleeps latency_
  * and replies with a link numbered from the shared upload counter. The destructor stops the
  * acceptor before it shuts down and joins the connection threads, so the thread and descriptor
  * lists no longer grow.
@@ -29,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Once more than this is buffered with no blank line, converse drops the connection without an
-// answer; a declared body above kMaxBodyBytes gets a 413 instead.
+// answer; a body above kMaxBodyBytes, declared or chunked, gets a 413 instead. So does a chunked
+// body once more than kMaxHeaderBytes is buffered where a line of its framing should end.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 256 * 1024 * 1024;
 // Read in small steps so the pace is smooth, with a small socket buffer so the client's
@@ -79,6 +81,105 @@
     return value;
 }
 
+// The schedule of one body on the line, counted from construction.
+class Pace
+{
+public:
+    explicit Pace(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Sleeps until the line would have carried `bytes`. The schedule counts from start_, not per
+    // read, so a late wake-up is made up later; e.g. at 5,000,000 bytes a second with 16,384 bytes
+    // held, the next recv waits until about 3.3 ms after start_.
+    void waitFor(std::size_t bytes) const
+    {
+        const std::chrono::duration<double> due(static_cast<double>(bytes) / bytesPerSecond_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double bytesPerSecond_;
+};
+
+// Refused is a body the server will not take, Lost a peer that left before the body's end.
+enum class BodyResult { Complete, Refused, Lost };
+
+void refuse(int fd)
+{
+    sendAll(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// A chunked body on its way in. `carried` counts its framing too, since the line carries that as
+// well; while more is awaited, everything in `buffer` belongs to this body.
+struct ChunkedInput
+{
+    int fd;
+    std::string &buffer;
+    Pace pace;
+    std::size_t carried;
+
+    bool receive()
+    {
+        pace.waitFor(carried);
+        char chunk[kChunk];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        carried += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Takes the next line off buffer, without its CR LF.
+    BodyResult takeLine(std::string &line)
+    {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHeaderBytes)
+                return BodyResult::Refused;
+            if (!receive())
+                return BodyResult::Lost;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return BodyResult::Complete;
+    }
+};
+
+// Reads a chunked body at the line's pace and leaves anything past it in buffer.
+BodyResult readChunkedBody(int fd, std::string &buffer, double bytesPerSecond, std::string &body)
+{
+    ChunkedInput in{fd, buffer, Pace(bytesPerSecond), buffer.size()};
+    std::string line;
+    for (;;) {
+        if (const BodyResult taken = in.takeLine(line); taken != BodyResult::Complete)
+            return taken;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        std::size_t size = 0;
+        const char *end = line.data() + line.size();
+        const auto [at, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{} || (at != end && *at != ';') || size > kMaxBodyBytes - body.size())
+            return BodyResult::Refused;
+        if (size == 0)
+            break;
+        // 2 covers the CR LF that closes the chunk's data.
+        while (buffer.size() < size + 2) {
+            if (!in.receive())
+                return BodyResult::Lost;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return BodyResult::Refused;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailers are dropped; the empty line after them, or at once without any, ends the body.
+    do {
+        if (const BodyResult taken = in.takeLine(line); taken != BodyResult::Complete)
+            return taken;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
 // The file name of the first part of a multipart body that has one.
 std::string multipartFileName(const std::string &body)
 {
@@ -95,7 +196,7 @@
 } // namespace
 
 // The rate is turned into bytes once, e.g. 40,000,000 bits a second gives 5,000,000 bytes for
-// readBody's schedule.
+// the schedule that Pace keeps for each body.
 BandwidthServer::BandwidthServer(double bitsPerSecond, std::chrono::milliseconds latency)
     : bytesPerSecond_(bitsPerSecond / 8), latency_(latency)
 {
@@ -163,20 +264,14 @@
 // Reads `length` bytes of body (some may already be in `buffer`) at the line's pace.
 bool BandwidthServer::readBody(int fd, std::string &buffer, std::size_t length, std::string &body)
 {
-    const auto start = Clock::now();
+    const Pace pace(bytesPerSecond_);
     // Bytes that arrived with the head count first, so only the rest is paced; anything past the
     // body stays in buffer for the next request.
     body = buffer.substr(0, std::min(length, buffer.size()));
     buffer.erase(0, body.size());
     char chunk[kChunk];
     while (body.size() < length) {
-        // The time by which the line would have carried what we have.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                     static_cast<double>(body.size()) / bytesPerSecond_));
-        // The schedule counts from start, not per chunk, so a late wake-up is made up later; e.g.
-        // at 5,000,000 bytes a second with 16,384 bytes held, the next recv waits until about 3.3
-        // ms after start.
-        std::this_thread::sleep_until(due);
+        pace.waitFor(body.size());
         // Never asks for more than the body still needs, so a following request stays in the
         // socket for converse.
         const ssize_t n = ::recv(fd, chunk, std::min(kChunk, length - body.size()), 0);
@@ -221,10 +316,14 @@
         // wholly digits is malformed.
         const bool malformed =
             !lengthText.empty() && std::from_chars(lengthText.data(), end, length).ptr != end;
+        // Chunked is the one transfer coding read here, and only without a Content-Length, which
+        // would describe the same body a second way.
+        const std::string coding = lower(headerValue(head, "transfer-encoding"));
+        const bool chunked = coding == "chunked" && lengthText.empty();
         // The connection closes after the refusal, since the unread body would otherwise be parsed
         // as the next head.
-        if (malformed || length > kMaxBodyBytes || !headerValue(head, "transfer-encoding").empty()) {
-            sendAll(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (malformed || length > kMaxBodyBytes || (!coding.empty() && !chunked)) {
+            refuse(fd);
             return;
         }
         // Answered before reading so a client holding its body back until told to send starts at
@@ -233,8 +332,15 @@
             !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
         std::string body;
-        if (!readBody(fd, buffer, static_cast<std::size_t>(length), body))
+        if (chunked) {
+            const BodyResult result = readChunkedBody(fd, buffer, bytesPerSecond_, body);
+            if (result == BodyResult::Refused)
+                refuse(fd);
+            if (result != BodyResult::Complete)
+                return;
+        } else if (!readBody(fd, buffer, static_cast<std::size_t>(length), body)) {
             return;
+        }
         std::this_thread::sleep_for(latency_);
         // One counter for all connections: numbers start at 1 and are unique but follow the order
         // in which bodies finish.
